When Printable shortens a text at its limit, the cut can fall between a character and a combining mark that follows it. An e followed by U+0301 then comes out as a plain e, and a kana loses its voicing mark, so the message shows a character that the text does not contain. A shortened text should leave such a character out together with its marks. This covers combining diacritical marks, combining marks for symbols, combining half marks, kana voicing marks and variation selectors. Escapes before the cut should stay, and text that fits the limit should look as it does today.

Printable decodes one UTF-8 sequence per pass and, before writing it, checks whether at plus its length goes beyond limit. If it does, the loop breaks and the result gets the suffix with the full byte count. That protects the bytes of a single code point: the comment above the check describes a two-byte character that is left out whole. It does not protect a character made of several code points, because by the time a combining mark fails the check, the base letter is already in out.

Take the bytes of x, e, U+0301 and z, five in all, with a limit of 2. The x and the e are copied, at becomes 2, and the mark needs two bytes, so 2 + 2 exceeds 2 and the loop breaks. The present result is "xe... (5 bytes in all)". The text has no plain e, so the message shows a wrong letter directly before the suffix. The result I want is "x... (5 bytes in all)", which apart from the byte count is what the same text gives with a precomposed é, since that character already fails the check as one unit.

This matters because of what the function is for. PaperFile echoes a line of a file with kEchoedLineLimit, and a person compares that echo with the file. Decomposed text is valid UTF-8 and quite ordinary, so the last character of a shortened echo should not differ from the one in the line. Printable's header also promises a cut at a character's start, and the position after a bare e that still has an accent to come is not one in the sense a reader would expect.

The fix needs two things: a way to recognise a mark, and the place in out where the current character begins. I keep that place as an output offset, characterStart, because control characters and bad bytes grow when they are escaped, so an input offset would not tell me where to shorten out. When the next sequence does not fit and is a mark, out is resized to characterStart before the break. Nothing has to be decoded twice, and at keeps its value, so the test that decides on the suffix still sees unread text.

The obvious alternative is to let the mark through even though it exceeds the limit. That would keep the letter, but limit would stop being an upper bound on the input bytes shown, and a long run of marks could stretch the result as far as it liked. Looking ahead from each base character to the end of its marks would also work, but it adds a second decoding loop to every step for a case that only arises at the cut. Going back once is cheaper and leaves the ordinary path almost as it is.

The standard library offers no Unicode mark property, so I write down a small table of ranges. It has the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, the two kana voicing marks and both sets of variation selectors. I leave out vowel signs and points that belong to single scripts, since they are scattered among letters and would need a far larger table. The ranges are in ascending order, so IsMark can stop at the first one that lies above the code point. For ASCII that is the very first comparison.

Several marks can sit on one base, so a mark must not move characterStart; any other copied character sets it just before it is appended. With e, U+0301, U+0327 and z, six bytes, and a limit of 3, the present lines show the e with its first mark and drop the second. The new lines go back to the e itself and give "... (6 bytes in all)". An empty beginning looks odd, but it already happens when the very first character is longer than the limit, and a run of marks that fills the whole limit ends the same way.

Escapes need separate care. A mark after an escaped byte or a newline has no copied character to belong to, and dropping the escape would hide exactly what the reader should see. Those branches therefore set characterStart to the end of what they have written. The bytes 1B CC 81 with a limit of 1 give "\x1B... (3 bytes in all)" now and must still do so afterwards. A malformed byte at the cut is no problem either: c starts at 0 in each pass and SequenceLength stores a code point only on success, so IsMark gets 0 and nothing is taken back.

The existing expectations should hold. The test with a, é and z under a limit of 2 still stops at é, which is U+00E9 and lies below the first range, so the a stays. A text that fits never reaches the branch with the resize, and calls that leave limit at npos never do either. The description at the top of the source should mention the new rule, because it explains what the limit means.

New tests should pin down the x, e, U+0301, z case with limits of 2 and 4. The second keeps the accented letter and gives it followed by "... (5 bytes in all)", which guards against going back too far. The case with two marks, a kana with U+3099 under a limit of 3, and the escape followed by a mark are worth one line each. One more case should give a text ending in a mark a limit equal to its size, and expect it unchanged and without a suffix.

@@ -2,7 +2,8 @@
  * Makes text showable by walking it one UTF-8 sequence at a time, copying ordinary characters and
  * escaping the others. Printable asks SequenceLength at each step; a length of 0 means one bad
  * byte, which is escaped alone before decoding starts again at the next. The limit counts bytes of
- * the input, so the escaped result can be longer.
+ * the input, so the escaped result can be longer. Where the limit would part a copied character
+ * from a mark in kMarks that follows it, the character is left out together with its marks.
  */
 #include "host/Printable.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Code points that change the look of the character before them, in ascending order. Vowel signs
+// and points that belong to a single script are not listed.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x9B in four digits gives
 // 009B.
@@ -53,21 +71,40 @@
   return length;
 }
 
+// Whether the code point belongs to the character before it.
+bool IsMark(uint32_t codePoint) {
+  for (const MarkRange& range : kMarks) {
+    // The ranges ascend, so none of the later ones can match; ASCII stops at the first.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, size_t limit, bool keepNewlines) {
   std::string out;
   out.reserve(std::min(text.size(), limit) + 16);
   size_t at = 0;
+  // Where in `out` the character being copied begins; the marks that follow it do not move this.
+  // It is an offset in the output because escapes are longer than the bytes they stand for.
+  size_t characterStart = 0;
   while (at < text.size()) {
     uint32_t c = 0;
     const size_t length = SequenceLength(text.substr(at), &c);
     // Tested before anything is written, so a two-byte character at offset 1 is left out whole
     // under a limit of 2.
-    if (at + std::max<size_t>(length, 1) > limit) break;
+    if (at + std::max<size_t>(length, 1) > limit) {
+      // An e whose U+0301 no longer fits would show as another letter than the text holds, so it
+      // goes too. At a bad byte c is still 0, which is no mark.
+      if (IsMark(c)) out.resize(characterStart);
+      break;
+    }
     if (length == 0) {
       Hex(out, "\\x", static_cast<uint8_t>(text[at]), 2);
       at += 1;
+      characterStart = out.size();
       continue;
     }
     if (c == '\n' && keepNewlines) {
@@ -83,9 +120,14 @@
     } else if (c >= 0x80 && c <= 0x9F) {
       Hex(out, "\\u", c, 4);
     } else {
+      if (!IsMark(c)) characterStart = out.size();
       out.append(text.substr(at, length));
+      at += length;
+      continue;
     }
     at += length;
+    // A mark after an escape or a newline stands alone: a cut there must not take the escape away.
+    characterStart = out.size();
   }
   if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
   return out;
